When a rebuild keeps the same bucket count and may reuse the current array, InstanceIDMap first copies all live entries into a temporary vector. For a map holding a whole level's objects, that touches many of the pages that reusing the array is meant to spare. Dropping deleted buckets should need extra memory only for the few entries that get in each other's way. Every key must end up in the bucket it gets today. The probe order, which such a rebuild depends on, is also written out separately in three functions of the implementation. It should be stated there once, with lookups, insertions and erases behaving as before.

RebuildInPlace reserves a vector for GetLiveCount() pairs, copies each live key and object into it, calls FillEmpty on the whole array and then runs PlaceFresh for each pair. The result is right, but the method is at odds with the comment in Rebuild. That comment says the array is reused because a map as large as a whole level's objects would otherwise touch all of a fresh array's pages.

Some numbers show the size of it. On a 64-bit platform a pair of int32_t and Object* takes 16 bytes, and so does a bucket. An array of 131072 buckets is therefore 2 MiB, and with 50000 live entries the vector takes another 800000 bytes. So the path that exists to avoid fresh pages still asks for more than a third of the array's size. It also writes every bucket at least once, including those whose entry ends up exactly where it was.

The copy exists because an entry's place depends on which buckets were occupied when it went in. The present code handles that by emptying everything first. I think a single scan over the array can do the same job, provided it always knows which buckets already have their final content.

The scan goes through the buckets in ascending order, which is also the order in which the vector is filled and placed today. At bucket i, the buckets below i are settled: each is either empty or holds an entry that has been placed. If bucket i holds a deleted key, it becomes empty. If it holds a live entry, I take the entry out and walk from its first bucket to the first free one, just as PlaceFresh does in an emptied array.

The difficult case is a walk that reaches a bucket above i, where the original entry has not had its turn. In an emptied array that bucket would be free, so the entry being placed has to get it. I therefore save the original content under its bucket number and hand it out when the scan arrives there. While it is saved, the bucket counts as taken for other walks. A std::map keyed by bucket suits this, because the scan always wants the smallest key.

This set stays small because of how the probe steps work. An entry found at bucket i got there by positive steps from its first bucket, so unless the walk wrapped around the end of the array, all earlier buckets on it lie below i. Such an entry lands at or below i. Only walks that wrap, and the entries they push out, ever need a bucket ahead of the scan. In an array that is at most half full I expect a handful of those, though I infer that from the probing and have not measured it.

Take 32 buckets, where keys A and B both hash to bucket 31, A sits in 31, and B has wrapped to 0. Today the vector holds B and then A, so B is placed in 31, and A finds 31 occupied and goes to 0. With the scan, B is taken out at bucket 0, its walk starts at 31, A is saved and B is written there. At bucket 31 the scan gets A back, finds 31 occupied, steps to 0 and stores it there. Both ways end with B in 31 and A in 0.

The ordinary case is simpler. Suppose D was erased from bucket 5 and E, which also hashes to 5, sits in 6. Today both methods of thinking about it give E bucket 5, since the emptied array offers it first. The scan empties bucket 5, takes E out of 6, and finds 5 free. An entry already in its first bucket needs no store at all, unless an earlier walk has taken that bucket, so the loop counts it and moves on.

I considered a simpler variant that marks placed buckets in a bitmap and immediately re-places whatever it displaces. It needs no saved entries, but it places colliding keys in a different order, so some would change buckets compared with today. GetBucketIndex is public, and ForEach promises bucket order, so I prefer to keep the layout identical. Prefetching inside the rebuild would not address the copy, so I leave that alone.

An array whose live count is zero is worth its own branch. It arises when everything has been erased and Reserve then finds that the deleted buckets use up the room. Nothing has to be placed, so FillEmpty alone is enough and the function returns 0.

The new loop needs the probe steps too, and they are already spelled out in FindPosition, Find and PlaceFresh as the same mask, start and step arithmetic. A rebuild that disagreed with the lookup about that order would lose keys. So I put the walk into one small type and have all four functions use it. The bucket where a walk starts becomes a helper as well, which the prefetches in EraseMatching and the check for an entry already in place share. The test for the two marker keys gets the same treatment, since the scan, the copy into a fresh array, Find, Insert and EraseMatching all need it.

FindPosition is inlined on purpose so that the fast path of an insertion calls nothing. The walk's members therefore carry the same always_inline attribute, and it holds only the mask, the bucket and the step, the same three values as today's locals. The memory orders of the loads in Find and FindPosition stay as they are, because readers without the lock depend on them. The scan itself can use relaxed accesses, since Rebuild only takes this path when mayFreeOldTables says no reader is inside the array.

One property does change. Today the only allocation happens before the array is touched, whereas the saved entries are allocated while the scan is under way. If that allocation threw, the array would be left half arranged. The engine's global new goes through the memory manager, which probably reports running out of memory as fatal, so I accept this in exchange for not asking for hundreds of kilobytes. The walk itself always finds a bucket, because live entries fill at most half of the array.

A good test compares two maps that receive the same insertions and erases and then the same Reserve, once with mayFreeOldTables true and once false. The second one fills a fresh array in scan order, so GetBucketIndex must agree for every key. The keys should include several that hash to the last buckets of a 32-bucket map, so that walks wrap. A separate case should erase everything before Reserve and check that the deleted count is zero and that new insertions are found.

@@ -4,15 +4,92 @@
  * m_CheckSizeFrom, or retired arrays may be freed, it first goes through upkeep that can shrink,
  * grow or clean the table. Erasing only marks a bucket and asks for a size check, so rebuilds
  * happen in insertions and Reserve alone. The element count includes deleted buckets, since they
- * lengthen probe walks too; the live count leaves them out.
+ * lengthen probe walks too; the live count leaves them out. A rebuild at the same size rearranges
+ * the current array in one scan where no reader can be inside it, and fills a fresh one otherwise;
+ * both give a key the same bucket.
  */
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
+#include <map>
 #include <new>
-#include <utility>
 
 #include "Runtime/Allocator/LowLevelDefaultAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
+
+namespace
+{
+
+// The keys that mark a bucket as empty or deleted and never belong to an object.
+inline bool IsMarkerKey(int32_t key)
+{
+    return key == InstanceIDMap::kEmptyKey || key == InstanceIDMap::kDeletedKey;
+}
+
+// The bucket where the walk for a hash starts. The bucket count is a power of two.
+inline uint32_t HomeBucket(uint32_t hash, uint32_t bucketCount)
+{
+    return hash & (bucketCount - 1);
+}
+
+// The order in which a key's buckets are tried. Searches, insertions and rebuilds have to agree on
+// it, or a key would be stored where no lookup passes. Steps of 1, 2, 3 give offsets 0, 1, 3, 6
+// from the first bucket, which reach every bucket of a power-of-two table. Inlined for the sake of
+// the insertion's fast path, which calls nothing.
+class ProbeWalk
+{
+public:
+    [[gnu::always_inline]] ProbeWalk(uint32_t hash, uint32_t bucketCount)
+        : m_Mask(bucketCount - 1), m_Bucket(HomeBucket(hash, bucketCount)), m_Step(1)
+    {
+    }
+
+    [[gnu::always_inline]] uint32_t Bucket() const { return m_Bucket; }
+
+    [[gnu::always_inline]] void Next()
+    {
+        m_Bucket = (m_Bucket + m_Step) & m_Mask;
+        ++m_Step;
+    }
+
+private:
+    uint32_t m_Mask;
+    uint32_t m_Bucket;
+    uint32_t m_Step;
+};
+
+// What a bucket held before a rebuild in place wrote to it; the key may be a marker.
+struct SavedEntry
+{
+    int32_t key;
+    Object* object;
+};
+
+// The buckets that a rebuild in place has filled before its scan reached them, each with what it
+// held until then. The scan runs in ascending order, so the lowest bucket is always the next one
+// to be handed back.
+class BucketsTakenAhead
+{
+public:
+    bool Contains(uint32_t bucket) const { return m_Saved.find(bucket) != m_Saved.end(); }
+
+    void Take(uint32_t bucket, const SavedEntry& original) { m_Saved.emplace(bucket, original); }
+
+    // Called as the scan reaches the bucket. If the bucket was taken ahead, gives back what it
+    // held and returns true.
+    bool HandBack(uint32_t bucket, SavedEntry& original)
+    {
+        if (m_Saved.empty() || m_Saved.begin()->first != bucket)
+            return false;
+        original = m_Saved.begin()->second;
+        m_Saved.erase(m_Saved.begin());
+        return true;
+    }
+
+private:
+    std::map<uint32_t, SavedEntry> m_Saved;
+};
+
+} // namespace
 
 void InstanceIDMap::AddTo(std::atomic<uint32_t>& count, int32_t delta)
 {
@@ -110,15 +187,13 @@
 // Inlined, as is Publish: an insertion's fast path then calls nothing and saves no registers.
 [[gnu::always_inline]] inline uint32_t InstanceIDMap::FindPosition(const Table* table, int32_t key, uint32_t hash, bool& found) const
 {
-    const uint32_t mask = table->bucketCount - 1;
     const bool anyDeleted = m_DeletedCount.load(std::memory_order_relaxed) > 0;
-    // Steps of 1, 2, 3 give offsets 0, 1, 3, 6 from the first bucket, which reach every bucket of
-    // a power-of-two table. The walk for an absent key ends because insertions keep live and
-    // deleted buckets together at or below half the array, so empty ones remain.
-    uint32_t bucket = hash & mask;
+    // The walk for an absent key ends because insertions keep live and deleted buckets together at
+    // or below half the array, so empty ones remain.
     int64_t firstDeleted = -1;
-    for (uint32_t probe = 1;; ++probe)
-    {
+    for (ProbeWalk walk(hash, table->bucketCount);; walk.Next())
+    {
+        const uint32_t bucket = walk.Bucket();
         int32_t k = table->buckets[bucket].key.load(std::memory_order_acquire);
         if (k == kEmptyKey)
         {
@@ -137,27 +212,24 @@
             found = true;
             return bucket;
         }
-        bucket = (bucket + probe) & mask;
     }
 }
 
 Object* InstanceIDMap::Find(int32_t key) const
 {
-    if (key == kEmptyKey || key == kDeletedKey || GetLiveCount() == 0)
+    if (IsMarkerKey(key) || GetLiveCount() == 0)
         return nullptr;
     const Table* table = m_Table.load(std::memory_order_acquire);
-    const uint32_t mask = table->bucketCount - 1;
-    uint32_t bucket = Hash(key) & mask;
-    for (uint32_t probe = 1;; ++probe)
-    {
-        int32_t k = table->buckets[bucket].key.load(std::memory_order_acquire);
+    for (ProbeWalk walk(Hash(key), table->bucketCount);; walk.Next())
+    {
+        const Bucket& bucket = table->buckets[walk.Bucket()];
+        int32_t k = bucket.key.load(std::memory_order_acquire);
         if (k == key)
-            return table->buckets[bucket].value.load(std::memory_order_relaxed);
+            return bucket.value.load(std::memory_order_relaxed);
         // A deleted bucket matches neither test and is walked past, because the key may have been
         // placed beyond it.
         if (k == kEmptyKey)
             return nullptr;
-        bucket = (bucket + probe) & mask;
     }
 }
 
@@ -179,30 +251,76 @@
 
 void InstanceIDMap::PlaceFresh(Table* table, int32_t key, Object* object)
 {
-    const uint32_t mask = table->bucketCount - 1;
-    uint32_t bucket = Hash(key) & mask;
-    for (uint32_t probe = 1; table->buckets[bucket].key.load(std::memory_order_relaxed) != kEmptyKey; ++probe)
-        bucket = (bucket + probe) & mask;
-    table->buckets[bucket].value.store(object, std::memory_order_relaxed);
-    table->buckets[bucket].key.store(key, std::memory_order_relaxed);
+    ProbeWalk walk(Hash(key), table->bucketCount);
+    while (table->buckets[walk.Bucket()].key.load(std::memory_order_relaxed) != kEmptyKey)
+        walk.Next();
+    Bucket& target = table->buckets[walk.Bucket()];
+    target.value.store(object, std::memory_order_relaxed);
+    target.key.store(key, std::memory_order_relaxed);
 }
 
 uint32_t InstanceIDMap::RebuildInPlace(Table* table)
 {
+    // Every object of a level may be gone by now: with nothing to place, the array is just emptied.
+    if (GetLiveCount() == 0)
+    {
+        FillEmpty(table);
+        return 0;
+    }
+
     // An entry's place depends on the buckets occupied when it went in, so dropping deleted
-    // buckets means copying the live entries out and placing them again in an emptied array.
-    std::vector<std::pair<int32_t, Object*>> live;
-    live.reserve(GetLiveCount());
-    for (uint32_t i = 0; i < table->bucketCount; ++i)
-    {
-        int32_t key = table->buckets[i].key.load(std::memory_order_relaxed);
-        if (key != kEmptyKey && key != kDeletedKey)
-            live.emplace_back(key, table->buckets[i].value.load(std::memory_order_relaxed));
-    }
-    FillEmpty(table);
-    for (const auto& entry : live)
-        PlaceFresh(table, entry.first, entry.second);
-    return static_cast<uint32_t>(live.size());
+    // buckets means placing the live entries again. The scan gives each one, in bucket order, the
+    // bucket that PlaceFresh would give it in an emptied array. Buckets below i are settled: empty,
+    // or holding an entry placed already.
+    //
+    // A walk that does not wrap around the end of the array only passes buckets up to the entry's
+    // present one. So only the walks that wrap, and the entries they push out, take buckets ahead
+    // of the scan, and few entries have to be saved.
+    const uint32_t bucketCount = table->bucketCount;
+    BucketsTakenAhead ahead;
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i)
+    {
+        SavedEntry entry = {kEmptyKey, nullptr};
+        if (!ahead.HandBack(i, entry))
+        {
+            Bucket& current = table->buckets[i];
+            entry.key = current.key.load(std::memory_order_relaxed);
+            if (entry.key == kEmptyKey)
+                continue;
+            // Nobody has taken the first bucket of its walk, so the entry stays without a store.
+            if (entry.key != kDeletedKey && HomeBucket(Hash(entry.key), bucketCount) == i)
+            {
+                ++live;
+                continue;
+            }
+            entry.object = current.value.load(std::memory_order_relaxed);
+            current.key.store(kEmptyKey, std::memory_order_relaxed);
+            current.value.store(nullptr, std::memory_order_relaxed);
+        }
+        if (IsMarkerKey(entry.key))
+            continue;
+        ++live;
+
+        // Ahead of the scan, a bucket is free unless an earlier walk took it, whatever it holds:
+        // in an emptied array its entry would not have been placed yet.
+        ProbeWalk walk(Hash(entry.key), bucketCount);
+        while (walk.Bucket() > i
+                   ? ahead.Contains(walk.Bucket())
+                   : table->buckets[walk.Bucket()].key.load(std::memory_order_relaxed) != kEmptyKey)
+            walk.Next();
+
+        Bucket& target = table->buckets[walk.Bucket()];
+        if (walk.Bucket() > i)
+        {
+            const SavedEntry original = {target.key.load(std::memory_order_relaxed),
+                                         target.value.load(std::memory_order_relaxed)};
+            ahead.Take(walk.Bucket(), original);
+        }
+        target.value.store(entry.object, std::memory_order_relaxed);
+        target.key.store(entry.key, std::memory_order_relaxed);
+    }
+    return live;
 }
 
 void InstanceIDMap::Rebuild(uint32_t bucketCount, bool mayFreeOldTables)
@@ -210,8 +328,9 @@
     Table* old = m_Table.load(std::memory_order_relaxed);
     if (mayFreeOldTables && bucketCount == old->bucketCount)
     {
-        // No reader can be inside the array, so it is reused: a map as large as a whole level's
-        // objects would otherwise touch all of a fresh array's pages at every load.
+        // No reader can be inside the array, so it is rearranged where it lies: a map as large as
+        // a whole level's objects would otherwise touch all of a fresh array's pages at every
+        // load. For the same reason the live entries are not copied aside meanwhile.
         m_ElementCount.store(RebuildInPlace(old), std::memory_order_relaxed);
         m_DeletedCount.store(0, std::memory_order_relaxed);
         FreeRetiredTables();
@@ -222,7 +341,7 @@
     for (uint32_t i = 0; i < old->bucketCount; ++i)
     {
         int32_t key = old->buckets[i].key.load(std::memory_order_relaxed);
-        if (key == kEmptyKey || key == kDeletedKey)
+        if (IsMarkerKey(key))
             continue;
         PlaceFresh(table, key, old->buckets[i].value.load(std::memory_order_relaxed));
         ++live;
@@ -295,7 +414,7 @@
 
 bool InstanceIDMap::Insert(int32_t key, uint32_t hash, Object* object, bool mayFreeOldTables)
 {
-    if (key == kEmptyKey || key == kDeletedKey)
+    if (IsMarkerKey(key))
         return false;
     // One comparison covers growth and shrinking, as m_CheckSizeFrom is 0 while a shrink is
     // pending. Upkeep has to precede the search, because a rebuild moves entries and would
@@ -337,17 +456,18 @@
 {
     if (mayFreeOldTables)
         FreeRetiredTables();
-    if (key == kEmptyKey || key == kDeletedKey || GetLiveCount() == 0)
+    if (IsMarkerKey(key) || GetLiveCount() == 0)
         return false;
     Table* table = m_Table.load(std::memory_order_relaxed);
     if (!anyObject)
     {
-        const uint32_t mask = table->bucketCount - 1;
         // For IDs two apart, 12 reaches six objects away: erasing 100 fetches the buckets of 112
         // and 88. The sums are unsigned so that they wrap instead of overflowing.
         const uint32_t distance = 2 * kPrefetchDistance;
-        __builtin_prefetch(&table->buckets[Hash(static_cast<int32_t>(static_cast<uint32_t>(key) + distance)) & mask], 1);
-        __builtin_prefetch(&table->buckets[Hash(static_cast<int32_t>(static_cast<uint32_t>(key) - distance)) & mask], 1);
+        const int32_t after = static_cast<int32_t>(static_cast<uint32_t>(key) + distance);
+        const int32_t before = static_cast<int32_t>(static_cast<uint32_t>(key) - distance);
+        __builtin_prefetch(&table->buckets[HomeBucket(Hash(after), table->bucketCount)], 1);
+        __builtin_prefetch(&table->buckets[HomeBucket(Hash(before), table->bucketCount)], 1);
     }
     bool found = false;
     uint32_t bucket = FindPosition(table, key, Hash(key), found);
